The stored words for the annotation enumerations are tied to their enumerators only by position in a list. Swap two words by accident and the file still builds, yet saved drawings silently change meaning. Only the shape and arrow lists have any check, and it compares lengths alone. Anchor kinds are spelled out separately for writing, for reading and for the error message.

Each enumeration word should be stated next to the enumerator it stands for. A list that is out of order or repeats a word should fail the build. The stored JSON and the error messages must stay exactly as they are.

The word tables are plain arrays of `std::string_view`, and the only link between a word and its enumerator is the index. `word` casts the enumerator to `std::size_t` and indexes the array, while `read_word` finds the string and casts its position back to the enumeration. Both directions are therefore correct only as long as each table lists its words in exactly the order of the enumerators' values, and nobody can see that from the table itself.

The existing protection is thin. Two assertions compare the sizes of `kShapeKinds` and `kArrowKinds` with the last enumerator, and the comment above them admits that swapping two words still compiles. The text role, alignment, effect, gradient and anchor tables have no assertion at all. In the 45 entries of `kShapeKinds`, packed up to seven to a line, a transposed pair would be easy to miss in review.

A concrete case shows the damage. `ShapeKind::Beaker` has value 27 and `ShapeKind::Erlenmeyer` has value 28. If someone exchanges those two words in the present table, the length is still 45 and the build passes. A beaker is then written as "Erlenmeyer", and an older file that says "Beaker" loads as an Erlenmeyer flask. A round trip through the same build still returns the same store, so a round-trip test alone would not notice.

The cause is that the pairing is implicit, so I want to make it explicit. Each entry becomes a small `Word` holding the enumerator and its text, and the tables are built with `std::to_array`, which takes the size from the entries. Stating the size by hand has its own trap today: an array declared one larger than its list of words is filled up with an empty `std::string_view`, and the length assertion accepts it.

With the enumerator present in every entry, the compiler can check the order. A `constexpr` function, `in_order`, walks a table and requires entry i to hold the enumerator of value i, refuses a repeated word, and requires the last enumerator's value plus one to equal the table size. In the flask example, exchanging the two entries makes position 27 hold an enumerator of value 28, so the assertion fails and the build stops.

The check has limits that I should state in the comments. Somebody can still type the wrong text beside an enumerator, because the compiler has no knowledge of the spelling. That mistake is now visible within a single entry, though, instead of requiring a count across several lines. An enumerator added after the last one named in an assertion also goes unnoticed until the assertion names it, which is the same limitation the two present assertions have.

I considered generating the words from the enumerator names with a macro. That would tie the stored format to C++ identifiers, so renaming an enumerator would change saved files without warning. Keeping the text as a separate literal leaves the two free to differ. I also considered searching the table by enumerator when writing, which would make the order irrelevant. However, the order also fixes the list of choices in the error messages, and since the compiler can prove it, direct indexing stays safe and simple.

Typing the entries brings a second benefit. At present `word` and `word_into` accept any enumerator together with any array of strings, so passing `kAligns` for a `TextRole` compiles. For `TextRole::Title`, whose value is 3, it would even index past the three alignment words. Once the table's element type carries the enumeration, the template parameter `E` must agree between the two arguments, and such a mismatch no longer compiles.

The anchors need a little more work. `kAnchorKinds` serves only the error message today, while `anchor` and `read_anchor` each spell the three keys as literals, so a new kind has to be added in three places. I turn it into a table like the others. `anchor` takes its key from the table through `text_of`, and `read_anchor` looks the incoming key up with `find_word`, the same search that `read_word` uses. Each of the three words then appears once.

In `read_anchor` I prefer a `switch` on the kind that was found over a chain of string comparisons. A compiler that warns about unhandled enumerators then points at the reader as well as the writer when a kind is added. The lone pair case leaves the `switch` and continues into the existing tuple code, which does not have to change. The test for a second key still runs before the lookup, so its priority over an unknown key is preserved.

The observable behaviour has to remain identical, because these words are the document format. An anchor on atom index 4, generation 0, is still an object whose single key is "Atom" and whose value is that identifier's JSON. An anchor key of "Ring" still produces "unknown variant `Ring`, expected one of `Atom`, `Bond`, `LonePair`" followed by the position. Nothing is consumed between reading the key and raising that error, so the position does not move either.

For word values, a gradient kind of "Radial" matches the second entry today and is cast from position 1 to `GradientKind::Radial`. Afterwards the same string matches the same entry, and the enumerator stored in it is returned directly. The string "radial" matches nothing in either version, since the comparison is exact, and yields the message listing `Linear` and `Radial`. I keep that message correct with an overload of `one_of` that collects the texts of a table in order and passes them to the existing function.

Four comments become false and have to change with the code, those on `kAnchorKinds` and `read_word` among them. The description at the top says that sharing the tables ties them to the enumerators' numeric values, and it should now say that each entry pairs an enumerator with its stored word. The note about lengths and swapped words should describe what the new check does and does not catch. The item keys in `kVariants` are indexed by the variant's alternatives and not by an enumeration, so they stay as they are, with their warning intact.

The program's tests already parse stores and write them back, and they should pass unchanged because neither words nor messages move. The assertions cover ordering at compile time, so a test for that would add nothing. A useful addition would compare written text with literal words, for example one shape, one arrow and one anchor of each kind, because that pins the spelling, which the compiler cannot judge. I would also keep a case with an unknown anchor key and compare the whole message, including its position.

@@ -3,8 +3,8 @@
  * goes down from write through item to the fields overload for the variant held, with small
  * helpers for anchors, gradients, effects and attachments. Reading mirrors it from parse or read,
  * pulling values from a single Reader that is passed by reference through the helpers, so they
- * must consume the text in order. Both directions share the word tables for enumerations, which
- * ties those tables to the enumerators' numeric values. Failures travel up as std::unexpected, and
+ * must consume the text in order. Both directions share the word tables for enumerations, where
+ * each entry pairs an enumerator with its stored word. Failures travel up as std::unexpected, and
  * a store is handed back only after its slot lists have passed check_slots.
  */
 #include "document/annotation_json.h"
@@ -23,40 +23,101 @@
 using json_reader::nullable_into;
 using json_reader::read_into;
 
-// Enumeration words, indexed by the enumeration's value.
-constexpr std::array<std::string_view, 4> kTextRoles = {"Caption", "Conditions", "CompoundLabel", "Title"};
-constexpr std::array<std::string_view, 3> kAligns = {"Start", "Center", "End"};
-constexpr std::array<std::string_view, 12> kArrowKinds = {
-    "Forward",  "Equilibrium",    "EquilibriumForward", "EquilibriumBackward", "Resonance", "Retrosynthetic",
-    "ElectronPair", "SingleElectron", "Plain",          "NoReaction",          "Dashed",    "Dipole"};
-constexpr std::array<std::string_view, 45> kShapeKinds = {
-    "Bracket",     "Parenthesis", "Box",         "Ellipse",      "Orbital",    "OrbitalS",      "OrbitalD",
-    "OrbitalSp3",  "OrbitalSp",   "OrbitalSp2",  "OrbitalSpSet", "OrbitalSp2Set", "OrbitalSp3Set", "OrbitalPi",
-    "OrbitalPz",   "OrbitalDxy",  "OrbitalDxz",  "OrbitalDyz",   "OrbitalDz2", "OrbitalFz3",    "OrbitalFxyz",
-    "OrbitalFx3",  "Nfpa",        "GhsLabel",    "Keycap",       "Panel",      "MoDiagram",     "Beaker",
-    "Erlenmeyer",  "RoundBottom", "TestTube",    "Cylinder",     "SepFunnel",  "Funnel",        "Condenser",
-    "Thermometer", "TlcPlate",    "Pictogram",   "Icon",         "Brush",      "Problem",       "Equation",
-    "Physics",     "Mark",        "Vector"};
-constexpr std::array<std::string_view, 3> kEffectKinds = {"Shadow", "Glow", "Blur"};
-constexpr std::array<std::string_view, 2> kGradientKinds = {"Linear", "Radial"};
+// One stored word and the enumerator it stands for. A table lists its entries in the order of the
+// enumerators' values, which the assertions below check; error messages list the words in that
+// same order.
+template <typename E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+constexpr auto kTextRoles = std::to_array<Word<TextRole>>({
+    {TextRole::Caption, "Caption"}, {TextRole::Conditions, "Conditions"},
+    {TextRole::CompoundLabel, "CompoundLabel"}, {TextRole::Title, "Title"},
+});
+constexpr auto kAligns = std::to_array<Word<Align>>({
+    {Align::Start, "Start"}, {Align::Center, "Center"}, {Align::End, "End"},
+});
+constexpr auto kArrowKinds = std::to_array<Word<ArrowKind>>({
+    {ArrowKind::Forward, "Forward"}, {ArrowKind::Equilibrium, "Equilibrium"},
+    {ArrowKind::EquilibriumForward, "EquilibriumForward"}, {ArrowKind::EquilibriumBackward, "EquilibriumBackward"},
+    {ArrowKind::Resonance, "Resonance"}, {ArrowKind::Retrosynthetic, "Retrosynthetic"},
+    {ArrowKind::ElectronPair, "ElectronPair"}, {ArrowKind::SingleElectron, "SingleElectron"},
+    {ArrowKind::Plain, "Plain"}, {ArrowKind::NoReaction, "NoReaction"},
+    {ArrowKind::Dashed, "Dashed"}, {ArrowKind::Dipole, "Dipole"},
+});
+constexpr auto kShapeKinds = std::to_array<Word<ShapeKind>>({
+    {ShapeKind::Bracket, "Bracket"}, {ShapeKind::Parenthesis, "Parenthesis"},
+    {ShapeKind::Box, "Box"}, {ShapeKind::Ellipse, "Ellipse"},
+    {ShapeKind::Orbital, "Orbital"}, {ShapeKind::OrbitalS, "OrbitalS"},
+    {ShapeKind::OrbitalD, "OrbitalD"}, {ShapeKind::OrbitalSp3, "OrbitalSp3"},
+    {ShapeKind::OrbitalSp, "OrbitalSp"}, {ShapeKind::OrbitalSp2, "OrbitalSp2"},
+    {ShapeKind::OrbitalSpSet, "OrbitalSpSet"}, {ShapeKind::OrbitalSp2Set, "OrbitalSp2Set"},
+    {ShapeKind::OrbitalSp3Set, "OrbitalSp3Set"}, {ShapeKind::OrbitalPi, "OrbitalPi"},
+    {ShapeKind::OrbitalPz, "OrbitalPz"}, {ShapeKind::OrbitalDxy, "OrbitalDxy"},
+    {ShapeKind::OrbitalDxz, "OrbitalDxz"}, {ShapeKind::OrbitalDyz, "OrbitalDyz"},
+    {ShapeKind::OrbitalDz2, "OrbitalDz2"}, {ShapeKind::OrbitalFz3, "OrbitalFz3"},
+    {ShapeKind::OrbitalFxyz, "OrbitalFxyz"}, {ShapeKind::OrbitalFx3, "OrbitalFx3"},
+    {ShapeKind::Nfpa, "Nfpa"}, {ShapeKind::GhsLabel, "GhsLabel"},
+    {ShapeKind::Keycap, "Keycap"}, {ShapeKind::Panel, "Panel"},
+    {ShapeKind::MoDiagram, "MoDiagram"}, {ShapeKind::Beaker, "Beaker"},
+    {ShapeKind::Erlenmeyer, "Erlenmeyer"}, {ShapeKind::RoundBottom, "RoundBottom"},
+    {ShapeKind::TestTube, "TestTube"}, {ShapeKind::Cylinder, "Cylinder"},
+    {ShapeKind::SepFunnel, "SepFunnel"}, {ShapeKind::Funnel, "Funnel"},
+    {ShapeKind::Condenser, "Condenser"}, {ShapeKind::Thermometer, "Thermometer"},
+    {ShapeKind::TlcPlate, "TlcPlate"}, {ShapeKind::Pictogram, "Pictogram"},
+    {ShapeKind::Icon, "Icon"}, {ShapeKind::Brush, "Brush"},
+    {ShapeKind::Problem, "Problem"}, {ShapeKind::Equation, "Equation"},
+    {ShapeKind::Physics, "Physics"}, {ShapeKind::Mark, "Mark"},
+    {ShapeKind::Vector, "Vector"},
+});
+constexpr auto kEffectKinds = std::to_array<Word<TextEffectKind>>({
+    {TextEffectKind::Shadow, "Shadow"}, {TextEffectKind::Glow, "Glow"}, {TextEffectKind::Blur, "Blur"},
+});
+constexpr auto kGradientKinds = std::to_array<Word<GradientKind>>({
+    {GradientKind::Linear, "Linear"}, {GradientKind::Radial, "Radial"},
+});
 // Indexed by Annotation's variant index, so the order must match the alternatives of that
 // std::variant: 0 is Text and 3 is Arrow. Reordering either one alone would write items under the
 // wrong key.
 constexpr std::array<std::string_view, 4> kVariants = {"Text", "Image", "Shape", "Arrow"};
-// Used only to list the choices in read_anchor's error message; the keys themselves are spelled
-// out in anchor and read_anchor, so a new kind has to be added in all three places.
-constexpr std::array<std::string_view, 3> kAnchorKinds = {"Atom", "Bond", "LonePair"};
-// These compare lengths only. Swapping two words still compiles but changes the meaning of stored
-// data, and an enumerator added after the last one named here needs both a new word and a new name
-// in the assertion.
-static_assert(static_cast<std::size_t>(ShapeKind::Vector) + 1 == kShapeKinds.size());
-static_assert(static_cast<std::size_t>(ArrowKind::Dipole) + 1 == kArrowKinds.size());
+// The key of an anchor object for each kind, shared by anchor and read_anchor.
+constexpr auto kAnchorKinds = std::to_array<Word<Anchor::Kind>>({
+    {Anchor::Kind::Atom, "Atom"}, {Anchor::Kind::Bond, "Bond"}, {Anchor::Kind::LonePair, "LonePair"},
+});
+
+// Whether entry i holds the enumerator of value i, the table ends with `last`, and no word occurs
+// twice. text_of relies on the order and find_word on the words being distinct.
+template <typename E, std::size_t N>
+constexpr bool in_order(const std::array<Word<E>, N>& words, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (words[k].text == words[i].text) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+// The spelling beside an enumerator is not checked, and an enumerator added after the last one
+// named here needs both a new entry and a new name in the assertion.
+static_assert(in_order(kTextRoles, TextRole::Title));
+static_assert(in_order(kAligns, Align::End));
+static_assert(in_order(kArrowKinds, ArrowKind::Dipole));
+static_assert(in_order(kShapeKinds, ShapeKind::Vector));
+static_assert(in_order(kEffectKinds, TextEffectKind::Blur));
+static_assert(in_order(kGradientKinds, GradientKind::Radial));
+static_assert(in_order(kAnchorKinds, Anchor::Kind::LonePair));
 
 // The enumeration's value is used as the index with no range check, so it must be below N.
 // Align::Center has value 1 and gives "Center".
 template <typename E, std::size_t N>
-J word(E e, const std::array<std::string_view, N>& words) {
-  return J(std::string(words[static_cast<std::size_t>(e)]));
+constexpr std::string_view text_of(E e, const std::array<Word<E>, N>& words) {
+  return words[static_cast<std::size_t>(e)].text;
+}
+
+template <typename E, std::size_t N>
+J word(E e, const std::array<Word<E>, N>& words) {
+  return J(std::string(text_of(e, words)));
 }
 
 // Builds the list of choices for error messages, each word in backquotes and separated by a comma
@@ -72,15 +133,29 @@
   return out;
 }
 
-// The inverse of word: finds the string by exact, case-sensitive comparison and casts its position
-// to the enumeration. "Radial" is found at position 1 and becomes GradientKind::Radial; "radial"
+// The same list for the words of a table, in table order.
+template <typename E, std::size_t N>
+std::string one_of(const std::array<Word<E>, N>& words) {
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = words[i].text;
+  return one_of(std::span<const std::string_view>(texts));
+}
+
+// The inverse of text_of: the enumerator whose word equals s exactly, case included, or nothing.
+template <typename E, std::size_t N>
+std::optional<E> find_word(std::string_view s, const std::array<Word<E>, N>& words) {
+  for (const Word<E>& w : words)
+    if (w.text == s) return w.value;
+  return std::nullopt;
+}
+
+// Reads a string and looks it up in the table. "Radial" becomes GradientKind::Radial; "radial"
 // matches nothing and gives the error listing the valid words.
 template <typename E, std::size_t N>
-Result<E> read_word(Reader& r, const std::array<std::string_view, N>& words) {
+Result<E> read_word(Reader& r, const std::array<Word<E>, N>& words) {
   auto s = r.string();
   if (!s) return std::unexpected(std::move(s.error()));
-  for (std::size_t i = 0; i < N; ++i)
-    if (words[i] == *s) return static_cast<E>(i);
+  if (const auto e = find_word(*s, words)) return *e;
   return std::unexpected(r.error("unknown variant `" + *s + "`, expected one of " + one_of(words)));
 }
 
@@ -102,10 +177,11 @@
 J anchor(const std::optional<Anchor>& a) {
   if (!a) return J(nullptr);
   J j = J::object();
+  J& value = j[std::string(text_of(a->kind, kAnchorKinds))];
   switch (a->kind) {
-    case Anchor::Kind::Atom: j["Atom"] = atom_id_json(a->atom); break;
-    case Anchor::Kind::Bond: j["Bond"] = bond_id_json(a->bond); break;
-    case Anchor::Kind::LonePair: j["LonePair"] = J::array({atom_id_json(a->atom), a->pair}); break;
+    case Anchor::Kind::Atom: value = atom_id_json(a->atom); break;
+    case Anchor::Kind::Bond: value = bond_id_json(a->bond); break;
+    case Anchor::Kind::LonePair: value = J::array({atom_id_json(a->atom), a->pair}); break;
   }
   return j;
 }
@@ -255,7 +331,7 @@
 
 // Assigns only on success; after an unknown word, out keeps the value it had.
 template <typename E, std::size_t N>
-Result<void> word_into(Reader& r, E& out, const std::array<std::string_view, N>& words) {
+Result<void> word_into(Reader& r, E& out, const std::array<Word<E>, N>& words) {
   auto v = read_word<E>(r, words);
   if (!v) return std::unexpected(std::move(v.error()));
   out = *v;
@@ -289,21 +365,25 @@
     // Checked before the key's name, so a second key gives the length error even when it is also
     // unknown. The message says 2 because reading stops there, however many keys follow.
     if (out) return std::unexpected(r.error("invalid length 2, expected map with a single key"));
-    if (key == "Atom" || key == "Bond") {
-      if (key == "Atom") {
+    const std::optional<Anchor::Kind> kind = find_word(key, kAnchorKinds);
+    if (!kind)
+      return std::unexpected(r.error("unknown variant `" + std::string(key) + "`, expected one of " +
+                                     one_of(kAnchorKinds)));
+    switch (*kind) {
+      case Anchor::Kind::Atom: {
         auto id = read_id<AtomId>(r);
         if (!id) return std::unexpected(std::move(id.error()));
         out = Anchor::to_atom(*id);
-      } else {
+        return {};
+      }
+      case Anchor::Kind::Bond: {
         auto id = read_id<BondId>(r);
         if (!id) return std::unexpected(std::move(id.error()));
         out = Anchor::to_bond(*id);
+        return {};
       }
-      return {};
-    }
-    if (key != "LonePair")
-      return std::unexpected(r.error("unknown variant `" + std::string(key) + "`, expected one of " +
-                                     one_of(kAnchorKinds)));
+      case Anchor::Kind::LonePair: break;  // its two elements are read below
+    }
     // Filled step by step by the tuple callback and copied to out only after both elements have
     // been read, so a half-read lone pair never becomes the result.
     Anchor pair = Anchor::to_lone_pair({}, 0);
